FirFilter can put its outputs off: inputs are appended without summing, and the outputs are written later with whatever taps are passed then. The filter tests never touch that path, although its promise is strict: the same values Filter would have given. Please cover it against plain sums: sharing one history with blocks and single inputs, also when the buffer has to slide; two sets of taps over the same inputs; a mark taken partway; and inputs changed before their outputs are written, including their effect on later outputs. Existing checks must stay as they are.

FirFilter has three ways to get from inputs to outputs. Filter handles one input, FilterBlock handles many, and the third way separates the two halves of the work: MakeRoom, Mark and Append take the inputs in, and OutputsSince writes their outputs later. The header promises that these are the values Filter would have given with the same taps. The tests here drive Filter and FilterBlock and leave the third way alone, so a mistake in it would not show up in this file.

The natural first step is the test that already mixes block sizes and single inputs over a stream of 60000 values. It compares each output with PlainSum over the padded stream, which is exactly the reference that put-off outputs need. What matters there is the shared history: an input that was only appended must count for the next FilterBlock, and an input from FilterBlock must count for the next put-off output. A separate test of the third way alone would miss that.

I keep the seven existing sizes in their order and add 500 and 5 at the end of the list, with the index taken modulo 9. Those two sizes go through MakeRoom, Mark, Append and OutputsSince, and the others go where they go now. Moving an existing size such as 17 to the new path would be shorter, but it would take a case away from FilterBlock. Both branches fill the same out buffer, so the existing comparison loop checks the put-off outputs without a second copy of it.

The size 500 is also useful for its position. The storage holds 80 + 2 * 8192 = 16464 doubles. Assuming that the buffer slides only when the next inputs do not fit, the newest input ends at 12084 after the first four sizes. The block of 8192 then forces a slide and ends at 8272, and the sizes 17 and 7999 bring the end to 16288. Another 500 inputs would reach 16788, which is past the storage, so MakeRoom itself has to slide the history. The first put-off round therefore covers the case where the mark must be taken after the slide.

Concretely, the first seven rounds consume 28212 inputs in both versions. At round 7 the present index, round % 7, is 0, so the next step is a block of 8000. With nine sizes the index is 7, so the next step is 500 put-off inputs, followed by 5 more at round 8. Two full cycles then consume 57434 inputs, and the remaining 2566 go through FilterBlock as a shortened 8000. The whole stream is still consumed, and the block path still gets all of its sizes.

The mixed test uses one set of taps throughout, so it cannot show why anyone would put outputs off, which is that the taps may be chosen after the inputs are in. That needs its own test. I append 200 inputs once and write their outputs with two different designs, each compared with PlainSum. OutputsSince is const, so calling it repeatedly on the same mark is legitimate. An implementation that depended on earlier taps or disturbed the history would fail on the second design.

The same test takes a second mark after 150 of the 200 inputs. Outputs from that mark must be the last 50 of the full set, which pins down that a mark selects where the outputs start while the history before it still counts. MakeRoom ends the life of earlier marks, so I call it once for all 200 inputs and never between the two marks. The tail buffer has one extra element holding 12345.0, and it must still hold that value, because nothing may be written past the newest input.

InputsSince is the remaining piece. It hands out the appended inputs so that they can be changed before summing. The new test filters 100 inputs, puts off the next 100, checks that InputsSince shows them in order, halves them both there and in the reference stream, and then compares the outputs. Multiplying by 0.5 is exact for these values, so EXPECT_EQ-style comparison stays right. An appended 0.25, for example, becomes 0.125, and its own output must then contain h[0] * 0.125 and not h[0] * 0.25.

Checking only the outputs of the changed inputs would leave one question open: whether the change also holds for later outputs. The last 100 inputs therefore go through Filter, where the halved values sit in the history for the first 80 of them. If the filter kept the unhalved values anywhere, these comparisons would probably fail at once.

OutputsSince also returns a std::size_t, which is probably the number of outputs written. The header does not say so, and I do not want a test to fix a meaning that the interface leaves unstated, so I ignore the return value and check the written values instead. The comment at the top and the one in the mixed test both list what is covered, so both need to mention put-off outputs.

@@ -1,6 +1,6 @@
 // The 81-tap band-pass design and the filter: hand values, symmetry, the
-// frequency response, the impulse response, and the side-by-side sums
-// against one plain sum per output.
+// frequency response, the impulse response, and the side-by-side sums and
+// put-off outputs against one plain sum per output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,8 +87,8 @@
 }
 
 TEST(FirFilterTest, BlocksAndSingleInputsShareOneHistory) {
-    // Mixed block sizes and single inputs, long enough for the buffer to
-    // slide back several times, against plain sums over the whole stream.
+    // Mixed block sizes, single inputs and put-off outputs, long enough for the
+    // buffer to slide back several times, against plain sums over the whole stream.
     const std::vector<double> h = Design(300, 3400, 8000);
     const std::vector<double> x = Noise(60000, 3);
     std::vector<double> padded(80, 0.0);
@@ -98,19 +98,73 @@
     dsp::FirFilter filter(storage.data());
     std::vector<double> out(dsp::FirFilter::kBlockCapacity);
     std::size_t n = 0;
-    const std::size_t sizes[] = {8000, 1, 4000, 3, 8192, 17, 7999};
+    const std::size_t sizes[] = {8000, 1, 4000, 3, 8192, 17, 7999, 500, 5};
     for (std::size_t round = 0; n < x.size(); ++round) {
-        const std::size_t size = std::min(sizes[round % 7], x.size() - n);
+        const std::size_t size = std::min(sizes[round % 9], x.size() - n);
         if (size == 1 || size == 3) {
             for (std::size_t i = 0; i < size; ++i, ++n) {
                 ASSERT_EQ(filter.Filter(x[n], h.data()), PlainSum(h, padded, n + 80)) << n;
             }
             continue;
         }
-        filter.FilterBlock(x.data() + n, out.data(), size, h.data());
+        if (size == 500 || size == 5) {  // put off; the 500 do not fit without a slide
+            filter.MakeRoom(size);
+            const std::size_t mark = filter.Mark();
+            for (std::size_t i = 0; i < size; ++i) filter.Append(x[n + i]);
+            filter.OutputsSince(mark, out.data(), h.data());
+        } else {
+            filter.FilterBlock(x.data() + n, out.data(), size, h.data());
+        }
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(out[i], PlainSum(h, padded, n + i + 80)) << n + i;
         n += size;
     }
 }
 
+TEST(FirFilterTest, PutOffOutputsTakeTheTapsGivenAtTheEnd) {
+    const std::vector<double> x = Noise(200, 4);
+    std::vector<double> padded(80, 0.0);
+    padded.insert(padded.end(), x.begin(), x.end());
+
+    std::vector<double> storage(dsp::FirFilter::kStorageDoubles);
+    dsp::FirFilter filter(storage.data());
+    filter.MakeRoom(200);  // once: another call would end the first mark
+    const std::size_t first = filter.Mark();
+    for (std::size_t i = 0; i < 150; ++i) filter.Append(x[i]);
+    const std::size_t later = filter.Mark();
+    for (std::size_t i = 150; i < 200; ++i) filter.Append(x[i]);
+    for (const std::vector<double>& h : {Design(300, 3400, 8000), Design(600, 2600, 8000)}) {
+        std::vector<double> all(200), tail(51, 12345.0);
+        filter.OutputsSince(first, all.data(), h.data());
+        filter.OutputsSince(later, tail.data(), h.data());
+        for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(all[i], PlainSum(h, padded, i + 80)) << i;
+        for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(tail[i], all[150 + i]) << i;
+        EXPECT_EQ(tail[50], 12345.0);  // nothing past the newest input
+    }
+}
+
+TEST(FirFilterTest, InputsChangedBeforeTheirOutputsStayChanged) {
+    const std::vector<double> h = Design(600, 2600, 44100);
+    const std::vector<double> x = Noise(300, 5);
+    std::vector<double> padded(80, 0.0);
+    padded.insert(padded.end(), x.begin(), x.end());
+
+    std::vector<double> storage(dsp::FirFilter::kStorageDoubles);
+    dsp::FirFilter filter(storage.data());
+    for (std::size_t n = 0; n < 100; ++n) filter.Filter(x[n], h.data());
+    filter.MakeRoom(100);
+    const std::size_t mark = filter.Mark();
+    for (std::size_t n = 100; n < 200; ++n) filter.Append(x[n]);
+    double* inputs = filter.InputsSince(mark);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(inputs[i], x[100 + i]) << i;
+        inputs[i] *= 0.5;
+        padded[180 + i] *= 0.5;
+    }
+    std::vector<double> out(100);
+    filter.OutputsSince(mark, out.data(), h.data());
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], PlainSum(h, padded, 180 + i)) << i;
+    // The changed inputs are the history of the next ones.
+    for (std::size_t n = 200; n < 300; ++n) ASSERT_EQ(filter.Filter(x[n], h.data()), PlainSum(h, padded, n + 80)) << n;
+}
+
 }  // namespace
